The material loading tests prove less than they appear to. Two loops in the naming test would pass on a mesh with no faces, the test with two files looks at a single face, and no mesh has face lists for different materials. The palette test leaves the global palette pointing at a dead local array if its load fails, and its comment gives the wrong reason for the chosen entry. Please make these tests check face assignment, colours and sharing by name more completely, and keep the palette from outliving its test.

The naming test walks the faces of BOX and of RAW with range loops and puts its expectations inside the loop bodies. If the loader produced a mesh with an empty face list, neither body would run and both halves would pass without comparing anything. Material assignment is the point of those loops, so this is the first weakness I want to close.

The same loops use the result of Mesh directly. That helper returns null when a mesh is missing or is of another kind, so a regression there would crash the test program instead of producing a readable failure. A check for null before the first access costs little.

The test with two files has a related gap. It reads faces[0] of B and nothing else, so a loader that bound only the first face of the second box would pass. It also does not look at box A after the second load, although the claim is that both files share one material. If the second load disturbed the first group, this test would not notice.

All three places ask the same question, namely whether every face of a box has a given material and the matching twoSided value. I therefore put that question into one free function, ExpectBoxFacesUse, instead of copying a count check in front of each loop. It takes the mesh and the expected material, and a null material means that the faces should have none.

BoxObject writes 12 triangles, two for each side, so the function requires exactly 12 faces before it enters the loop. An empty mesh is compared as 0 against 12 and fails, whereas under the present loops it gives zero comparisons and a pass. A check that the list is not empty would be weaker, because it would accept a box that had lost half of its faces.

The expected twoSided value is derived from the material: 1 when the material is two-sided, and 0 when it is one-sided or null. This keeps the present expectations of 1 for the painted box and 0 for the box whose material is unknown. In the test with two files it adds the expectation of 0 for both boxes, because WOOD comes from the first file and is one-sided. I keep this in a plain function and leave the shared fixture alone, since only these tests need it.

For the unknown name, the present test shows only that the faces have no material. It does not show that the world stays free of an entry called MISSING. I look that name up as well, and I expect the material count to be 2, which is one for each material entry in that model. An empty placeholder material would then be caught.

The case that is absent altogether is a mesh with more than one face list. Each FaceMaterial chunk lists face positions, so the natural example is three faces with GLASS on face 0, STONE on face 1 and face 2 in neither list. GLASS is two-sided and STONE is not. The expected result is GLASS with 1, STONE with 0, and null for the last face. A loader that applied one list to the whole mesh would get at least one of these wrong.

In that test I require both materials to exist before I compare the face pointers with them. Without this, a failed lookup and an unassigned face would both be null and would compare as equal. I also require three faces before indexing, so that a short list fails cleanly instead of being read past its end.

The colour checks have smaller holes of the same kind. STEEL is written with the floats 0.5, 0.25 and 1.0, but only the green value is compared, so swapped red and blue would go unnoticed. The three values differ, so comparing all of them fixes the order. PLAIN is checked for red and green only. Its blue should be 0, and checking it completes the comparison with the diffuse colour, which MaterialEntry always writes as white.

For sharing by name, both files currently spell the name as "wood". I let the second file write "Wood", so that the match has to rest on the upper-case form. This is consistent with what the test already shows, because a lower-case entry is found as WOOD and is not created twice. I also give the second entry a map name. The comment says that this entry is ignored as a whole, and a null texture on the surviving material checks one more part of that claim.

The palette test has a different problem. It sets g_ModelPalette to a local array, then uses ASSERT_EQ on the load, and only afterwards sets the global to null. ASSERT_EQ returns from the test function when it fails, so the reset is skipped and later tests that load materials would read a dead stack array. The fixture's TearDown restores the renderer and the texture list but does not touch the palette. Moving the reset above the assertion is not enough on its own, because the load result would first have to be stored, and the next test that sets a palette could repeat the mistake. A small class, PaletteScope, that sets the pointer in its constructor and restores the previous one in its destructor covers every way out of the function. It is declared after the array, so it is destroyed first.

The comment in that test also gives a wrong reason. It measures distances per channel and counts the black entries as 250 away. NearestPaletteIndex is documented as judging by brightness and hue and as never matching pure black entries. Only entries 7 and 9 therefore compete, and I state that instead. The expected 9 for (0, 0, 250) stays, since entry 9 has the same hue and nearly the same brightness.

With blue alone, entry 7 only serves as a wrong answer, and a search that always returned the last usable entry would also give 9. I add a red material of (250, 0, 0) to the same model and expect 7, so the two colours have to lead to different entries. I leave pure black out, because the documented rule does not say which of the two entries it would get. The loader itself needs no change for any of this, since these expectations follow from what the existing checks and the declared behaviour already promise.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace modelwriter;
+
+// Points the loader at a palette for the object's lifetime. A failed ASSERT leaves the test early,
+// and the destructor still runs then, so the global does not outlive a palette in a local array.
+class PaletteScope {
+  public:
+    explicit PaletteScope(const PALETTEENTRY* palette) : previous_(g_ModelPalette) {
+        g_ModelPalette = palette;
+    }
+    ~PaletteScope() { g_ModelPalette = previous_; }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+  private:
+    const PALETTEENTRY* previous_;
+};
+
+// Expects every face of a mesh made by BoxObject to have this material, or none when it is null.
+void ExpectBoxFacesUse(const TriMesh* mesh, const Material* material) {
+    ASSERT_NE(mesh, nullptr);
+    // A loop over an empty list would pass without comparing anything, so the count comes first.
+    ASSERT_EQ(mesh->faces.size(), 12u);
+    // The two-sided setting is copied from the material into each of its faces.
+    const uint32_t twoSided = material != nullptr && material->IsTwoSided() ? 1u : 0u;
+    for (const Face& f : mesh->faces) {
+        EXPECT_EQ(f.material, material);
+        EXPECT_EQ(f.twoSided, twoSided);
+    }
+}
 
 TEST_F(LoaderTest, MaterialsAreNamedColouredAndAssignedToFaces) {
     const Chunk model = Model({MaterialEntry({"paint", 255, 0, 51, true, "", ""}),
@@ -35,20 +63,15 @@
     // The diffuse colour is not the ambient one.
     EXPECT_FLOAT_EQ(plain->ambient.g, 1.0f);
     EXPECT_FLOAT_EQ(plain->ambient.r, 0.0f);
+    EXPECT_FLOAT_EQ(plain->ambient.b, 0.0f);
     EXPECT_FALSE(plain->IsTwoSided());
 
-    TriMesh* box = Mesh(LastGroup(), "BOX");
-    for (const Face& f : box->faces) {
-        EXPECT_EQ(f.material, paint);
-        // The two-sided setting is copied from the material into each of its faces.
-        EXPECT_EQ(f.twoSided, 1u);
-    }
-    for (const Face& f : Mesh(LastGroup(), "RAW")->faces) {
-        // A face list that names an unknown material does not fail the load; its faces are left
-        // without one.
-        EXPECT_EQ(f.material, nullptr);
-        EXPECT_EQ(f.twoSided, 0u);
-    }
+    ExpectBoxFacesUse(Mesh(LastGroup(), "BOX"), paint);
+    // A face list that names an unknown material does not fail the load; its faces are left without
+    // one, and the name does not become a material of the world.
+    ExpectBoxFacesUse(Mesh(LastGroup(), "RAW"), nullptr);
+    EXPECT_EQ(world_.FindMaterial("MISSING"), nullptr);
+    EXPECT_EQ(world_.materials.count, 2);
 }
 
 TEST_F(LoaderTest, FloatColourAndFaceIndicesOutsideTheMeshAreIgnored) {
@@ -64,24 +87,52 @@
     ASSERT_EQ(Load(Model({std::move(entry), std::move(object)})), 1);
     Material* steel = world_.FindMaterial("STEEL");
     ASSERT_NE(steel, nullptr);
+    EXPECT_FLOAT_EQ(steel->ambient.r, 0.5f);
     EXPECT_FLOAT_EQ(steel->ambient.g, 0.25f);
+    EXPECT_FLOAT_EQ(steel->ambient.b, 1.0f);
     EXPECT_EQ(Mesh(LastGroup(), "T")->faces[0].material, steel);
+}
+
+TEST_F(LoaderTest, FacesOfOneMeshCanHaveDifferentMaterials) {
+    Chunk faces = Faces({{0, 1, 2}, {1, 3, 2}, {0, 1, 3}});
+    // Each list names one face, and the last face is in neither list.
+    faces.Add(FaceMaterial("GLASS", {0}));
+    faces.Add(FaceMaterial("STONE", {1}));
+    Chunk object = NamedObject(
+        "t", {TriangleObject({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), std::move(faces)})});
+    ASSERT_EQ(Load(Model({MaterialEntry({"glass", 0, 0, 255, true}), MaterialEntry({"stone", 90, 90, 90}),
+                          std::move(object)})),
+              1);
+    ASSERT_NE(world_.FindMaterial("GLASS"), nullptr);
+    ASSERT_NE(world_.FindMaterial("STONE"), nullptr);
+    TriMesh* mesh = Mesh(LastGroup(), "T");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->faces.size(), 3u);
+    EXPECT_EQ(mesh->faces[0].material, world_.FindMaterial("GLASS"));
+    EXPECT_EQ(mesh->faces[0].twoSided, 1u);
+    EXPECT_EQ(mesh->faces[1].material, world_.FindMaterial("STONE"));
+    EXPECT_EQ(mesh->faces[1].twoSided, 0u);
+    EXPECT_EQ(mesh->faces[2].material, nullptr);
 }
 
 TEST_F(LoaderTest, MaterialNamedInTwoFilesIsCreatedOnce) {
     ASSERT_EQ(
         Load(Model({MaterialEntry({"wood", 10, 10, 10}), BoxObject("a", 1, 0, "WOOD")}), nullptr, 3, "a.lmo"),
         1);
-    ASSERT_EQ(Load(Model({MaterialEntry({"wood", 200, 0, 0, true}), BoxObject("b", 1, 0, "WOOD")}), nullptr,
-                   3, "b.lmo"),
-              1);
+    ObjectGroup* first = LastGroup();
+    // Names are compared in their upper-case form, so "Wood" is the same material as "wood".
+    const Chunk second =
+        Model({MaterialEntry({"Wood", 200, 0, 0, true, "bark.bmp"}), BoxObject("b", 1, 0, "WOOD")});
+    ASSERT_EQ(Load(second, nullptr, 3, "b.lmo"), 1);
     // The material from the first file is kept, and the second file's box is bound to it.
     EXPECT_EQ(world_.materials.count, 1);
     Material* wood = world_.FindMaterial("WOOD");
     // The second file's entry is ignored as a whole.
     EXPECT_FALSE(wood->IsTwoSided());
+    EXPECT_EQ(wood->texture, nullptr);
     EXPECT_NEAR(wood->ambient.r, 10 / 255.0f, 1e-6f);
-    EXPECT_EQ(Mesh(LastGroup(), "B")->faces[0].material, wood);
+    ExpectBoxFacesUse(Mesh(first, "A"), wood);
+    ExpectBoxFacesUse(Mesh(LastGroup(), "B"), wood);
 }
 
 TEST_F(LoaderTest, TextureMapsAreLookedForNextToTheModel) {
@@ -127,15 +178,15 @@
 TEST_F(LoaderTest, ByteColourPicksTheNearestPaletteEntry) {
     PALETTEENTRY palette[256] = {};
     palette[7] = {255, 0, 0, 0};
-    // The colour (0, 0, 250) is 5 away from this entry in blue and 250 away from the black ones,
-    // so 9 is the nearest.
     palette[9] = {0, 0, 255, 0};
-    g_ModelPalette = palette;
-    ASSERT_EQ(Load(Model({MaterialEntry({"blue", 0, 0, 250}), BoxObject("b", 1, 0, "BLUE")})), 1);
-    // The global points at the local array above, so it must not keep that value once the test has
-    // returned.
-    g_ModelPalette = nullptr;
+    // The choice goes by brightness and hue and passes over pure black entries, so only 7 and 9
+    // compete here.
+    const PaletteScope scope(palette);
+    ASSERT_EQ(Load(Model({MaterialEntry({"blue", 0, 0, 250}), MaterialEntry({"red", 250, 0, 0}),
+                          BoxObject("b", 1, 0, "BLUE")})),
+              1);
     EXPECT_EQ(world_.FindMaterial("BLUE")->paletteIndex, 9);
+    EXPECT_EQ(world_.FindMaterial("RED")->paletteIndex, 7);
 }
 
 }  // namespace
